When CHALKON_BENCH_MINUTES asks for ten minutes but the lecture ends by itself sooner, the video lecture memory benchmark reports misleading figures. End memory, media length and CPU shares are read after the recording has stopped, and growth is divided by the requested minutes instead of the recorded ones. A lecture that ends within the first minute even shows its whole memory as growth.

Those figures should describe the lecture while it was recording. Without a one-minute reading, the one-minute memory and the growth should be left out. A lecture that ends before the first reading should fail the benchmark with an error.

The benchmark exists to show that a streamed recording does not grow with its length, so `growth_MiB_per_min` is the figure that matters most. The loop waits ten seconds, reads memory, prints a line, and breaks when `RecordingState` is no longer `TRecordingState::Lecture`. After the loop, the counters are computed as if the loop had always run to `minutes * 60`. That assumption fails whenever the capture stops by itself, for example because the disk is full.

Four things go wrong on that path. `atEnd` is read after the break, when the capture has probably released its buffers, so it no longer measures a recording. The growth divides by `minutes - 1` even if only part of that time was recorded. `media_s` calls `MediaSeconds` after the stop, and the capture's position is documented as 0 when nothing runs, so the length of what was written is lost. The CPU shares are also diluted, because their interval includes up to ten seconds in which nothing was captured.

Take ten requested minutes and a lecture that fails at 304 seconds, with 200 MiB at 60 s, 224 MiB at 300 s and 180 MiB at 310 s. The present lines report about (180 - 200) / 9, or roughly -2.2 MiB per minute, which looks like a healthy recording. The last reading of a running lecture is the one at 300 s, so the new lines compute (224 - 200) * 60 / 240, which is 6 MiB per minute. That is exactly the kind of growth the benchmark is meant to expose.

A failure at 35 seconds is worse. The loop breaks at `s == 40`, `atOneMinute` is still 0, and with 180 MiB at the end the present formula gives 180 / 9, or 20 MiB per minute, from no comparison at all. With the new lines the last sample is the one at 30 s, and there is no one-minute sample. Both `rss_1min_MiB` and `growth_MiB_per_min` are therefore left out, because a 0 there would look like a measurement.

I keep all the readings of one moment together in `TLectureSample`, and accept a sample as `last` only after checking that the lecture still records. Replacing only the divisor would fix the arithmetic but still use memory read after the stop. The check and the readings run on the same thread with no event processing between them, so a stop cannot be delivered in the middle of a sample. The sample that follows a stop is still printed to standard error, as it is now, but it does not reach the counters.

If the lecture ends before the ten-second sample, there is nothing to report from a running recording. I could take an extra sample right after the start, but its CPU shares would cover almost no time and would mean nothing. `SkipWithError` states the situation plainly, and returning there is safe with respect to `Stop`, which does nothing when no lecture records.

For a run that lasts as long as requested, the growth formula gives the same result as before: ten minutes span 540 seconds, and multiplying by 60 and dividing by 540 equals dividing by 9. End memory, media length and CPU shares come from the final sample instead of being read again a moment later, which should make no practical difference. A one-minute run has a span of 0 and still reports a growth of 0. The same happens when a longer lecture ends between the samples at 60 and 70 seconds, and there `still_recording` at 0 tells the two cases apart. `rss_peak_MiB` remains the peak of the whole process, and the iteration time still covers the whole wait.

A check of this should pin down the two early endings, one after the first minute and one before it, by making the picture source run out at a chosen time. The first should give growth over the recorded span and a non-zero `media_s`, and the second should lack the two one-minute counters. The comment at the top of the file also has to describe what an early end reports, since it explains the counters to whoever reads the output.

@@ -6,6 +6,10 @@
 // Reported: resident memory before the start, after 1 minute, at the end, the peak, the
 // growth per minute after the first minute, the CPU share of the capture threads, and the
 // length of the media written. The samples go to the standard error output as they come.
+//
+// A lecture that ends by itself is reported as of its last sample taken while it recorded.
+// One that ends before the 1 minute sample has no 1 minute and no growth figure; one that
+// ends before the first sample is an error.
 #include "LectureBench.h"
 #include "WindowBenchMain.h"
 
@@ -27,6 +31,19 @@
     loop.exec();
 }
 
+// What is read of the lecture at one moment; `second` is 0 while nothing has been read.
+struct TLectureSample {
+    int second = 0;                     // since the start, counted in the sampling steps
+    double media = 0;                   // seconds of media written
+    double rss = 0;                     // resident memory, MiB
+    double cpuCapture = 0, cpuMain = 0; // CPU shares from the start up to here
+};
+
+TLectureSample takeSample(int second, const TfrmCanvas& canvas, const lecturebench::TCpuClock& cpu) {
+    return {second, lecturebench::TLectureSetup::MediaSeconds(canvas), lecturebench::rssMiB(),
+            cpu.captureShare(), cpu.mainShare()};
+}
+
 void BM_VideoLectureMemory(benchmark::State& state) {
     const int minutes = qEnvironmentVariableIsSet("CHALKON_BENCH_MINUTES")
                             ? std::max(1, qEnvironmentVariableIntValue("CHALKON_BENCH_MINUTES"))
@@ -42,24 +59,31 @@
             return;
         }
         const lecturebench::TCpuClock cpu;
-        double atOneMinute = 0;
+        TLectureSample atOneMinute, last;
         for (int s = 10; s <= minutes * 60; s += 10) {
             runEventLoop(10000);
-            const double rss = lecturebench::rssMiB();
-            if (s == 60) atOneMinute = rss;
-            std::fprintf(stderr, "%4d s  media %7.1f s  VmRSS %7.1f MiB\n", s,
-                         lecturebench::TLectureSetup::MediaSeconds(canvas), rss);
+            const TLectureSample now = takeSample(s, canvas, cpu);
+            std::fprintf(stderr, "%4d s  media %7.1f s  VmRSS %7.1f MiB\n", now.second, now.media, now.rss);
+            // Once the capture has stopped by itself the sample says nothing about recording.
             if (canvas.Presentation.RecordingState != TRecordingState::Lecture) break;
+            if (s == 60) atOneMinute = now;
+            last = now;
         }
-        const double atEnd = lecturebench::rssMiB();
+        if (last.second == 0) {
+            state.SkipWithError("the lecture ended before the first sample");
+            return;
+        }
         state.counters["rss_before_MiB"] = before;
-        state.counters["rss_1min_MiB"] = atOneMinute;
-        state.counters["rss_end_MiB"] = atEnd;
+        if (atOneMinute.second > 0) {
+            const int span = last.second - atOneMinute.second;
+            state.counters["rss_1min_MiB"] = atOneMinute.rss;
+            state.counters["growth_MiB_per_min"] = span > 0 ? (last.rss - atOneMinute.rss) * 60 / span : 0;
+        }
+        state.counters["rss_end_MiB"] = last.rss;
         state.counters["rss_peak_MiB"] = lecturebench::rssMiB("VmHWM:");
-        state.counters["growth_MiB_per_min"] = minutes > 1 ? (atEnd - atOneMinute) / (minutes - 1) : 0;
-        state.counters["cpu_capture"] = cpu.captureShare();
-        state.counters["cpu_ui_thread"] = cpu.mainShare();
-        state.counters["media_s"] = lecturebench::TLectureSetup::MediaSeconds(canvas);
+        state.counters["cpu_capture"] = last.cpuCapture;
+        state.counters["cpu_ui_thread"] = last.cpuMain;
+        state.counters["media_s"] = last.media;
         state.counters["still_recording"] = canvas.Presentation.LectureRecording();
         state.SetIterationTime(cpu.seconds());
         lecturebench::TLectureSetup::Stop(canvas);
